When the connection to the FTP server is lost in the middle of a session, the failure carries no error code, so the user reads "Unknown error code" followed by a generic library text. Report a send or receive failure with the matching Internet client code instead: reset, timed out, or otherwise aborted. The user can then tell a network problem from a refusal by the server.

`CodeOf` turns a libcurl result into one of the Internet client codes, and whatever its switch does not list falls to `default` and becomes 0. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` are not listed, yet they are the results libcurl gives when an established connection fails while data is being sent or a reply is awaited. With code 0, `FtpFailureText` can only say "Unknown error code" with the library's text in parentheses. The `ftp_code` namespace already declares `kConnectionAborted` and `kConnectionReset`, which describe exactly these situations.

The curl result alone cannot choose between those two codes. Sending and receiving are directions, and either can fail because of a reset or because the peer closed the connection. The system's error number does separate them, and libcurl exposes it through `CURLINFO_OS_ERRNO`. I therefore read it in `Perform` right after a failed transfer and pass it to `CodeOf`, which keeps the whole mapping in one place. Mapping one direction to reset and the other to aborted would be shorter, but it would often give the wrong name.

Take `CURLE_RECV_ERROR` with `ECONNRESET`: today the code is 0, and with the new mapping it is `kConnectionReset`, 12031. If the server simply closes the control connection while a reply is due, there is normally no system error, so the number is 0. That case also gives code 0 today and becomes `kConnectionAborted`, 12030. `ETIMEDOUT` on an established connection means the system has given up on a silent peer, so it becomes `kTimeout`, 12002, the same code that curl's own timeouts probably get already.

Every other error number goes to aborted as well, `EPIPE` included. An unlisted number could be passed through as code 0, but some libcurl versions may still hold the number of an earlier connection attempt, for example a refused IPv6 address before the IPv4 one succeeded. A clean close would then lose its name for no good reason. The cost is that a TLS read error without a system error is also called aborted. I accept that, because the session has ended either way and `detail` still holds the library's text. `osError` starts at 0, so a failed query also ends in the aborted case.

The number is consulted for the two send and receive results only, so a refused command still becomes the extended error when there is a reply. The send code tests for failure with `f.code != 0 || !f.detail.empty()`, so it recognises these failures just as before, and only the name shown differs. A test could use a local server that accepts the login and then closes the control connection during the put, expecting 12030. A second one could close with a zero linger time to force a reset and expect 12031, although whether the reset reaches curl as `ECONNRESET` on every supported libcurl version still has to be checked.

@@ -47,11 +47,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The code of a connection lost after it was made, by the system's error
+// for it. A server that just closes the connection leaves no such error:
+// that, and whatever has no code of its own, is an aborted connection.
+int LostConnectionCode(long osError) {
+  switch (osError) {
+    case ECONNRESET:
+      return ftp_code::kConnectionReset;
+    case ETIMEDOUT:
+      return ftp_code::kTimeout;
+    default:
+      return ftp_code::kConnectionAborted;
+  }
+}
+
 // The failure's code where one fits. Login refusals are the login failure;
 // a command the server refused with a reply of its own (the file's folder
 // or the file itself not allowed, a greeting that turns the client away)
-// is the extended error with that reply.
-int CodeOf(CURLcode result, bool haveReply) {
+// is the extended error with that reply. osError is the system's error
+// behind the result, 0 for none; it tells how a connection was lost.
+int CodeOf(CURLcode result, bool haveReply, long osError) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -74,6 +89,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_QUOTE_ERROR:
       return haveReply ? ftp_code::kExtendedError : 0;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return LostConnectionCode(osError);
     default:
       return 0;
   }
@@ -244,7 +262,9 @@
     lastResult = result;
     FtpFailure failure;
     if (result == CURLE_OK) return failure;
-    failure.code = CodeOf(result, !lastReply.empty());
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    failure.code = CodeOf(result, !lastReply.empty(), osError);
     failure.lastResponse = lastReply;
     // The library's text for the result itself: its error buffer keeps the
     // first complaint of a transfer, which need not be what ended it.
